When a source's transfer characteristic is BT.470, ffprobe reports it as "bt470m" or "bt470bg". ffmpeg's -color_trc option knows the same two curves as gamma22 and gamma28. colour_args finds no match for the ffprobe names, so it leaves the transfer out, and a re-encoded copy of such a source, typically older PAL or NTSC material, is written without that part of its colour description being requested. Such sources should get -color_trc with the value ffmpeg accepts. Primaries, matrix and range, as well as transfers under other names, must give the same arguments as today.

colour_args pairs each colour field of VideoMetadata with a set of accepted names and an ffmpeg option, and it writes the option only when the field's text is in the set. That works as long as ffprobe and the option spell a value the same way. For transfers, two spellings differ. ffprobe prints "bt470m" for the gamma 2.2 curve and "bt470bg" for the gamma 2.8 curve, whereas -color_trc accepts them as gamma22 and gamma28. known_transfers holds the option's spellings, so the lookup fails for exactly the names that the probe delivers.

The failure is silent. Take a source whose color_transfer is "bt470bg" and whose other three colour fields are empty. The present code compares "bt470bg" with the transfer set, finds nothing and returns an empty list. The caller cannot tell this from a source that carries no colour tags at all. The cut and crop commands add the result to their encoder arguments, so the transfer is simply never requested for the new file.

Adding "bt470m" and "bt470bg" to known_transfers looks like the shortest remedy, but it would be wrong. colour_args writes the matched text straight after the option, so the command would contain "-color_trc bt470bg". ffmpeg does not accept that name for this option, and a missing tag would turn into a failed job. The name has to be translated before it is written, and the accepted set should keep describing what the option takes.

Translating in the probe is another possibility, but VideoMetadata documents its colour fields as ffprobe names them, and other code may rely on that. The difference in spelling concerns only how an ffmpeg argument is written, so it belongs next to the accepted names. I therefore add a small table from the two reported names to the two option names, with a helper that returns any other text unchanged. The table is a function-local static like the sets, which means the opening comment about those statics has to mention it too.

The translation must apply to the transfer row alone. "bt470bg" is also a legitimate name for primaries and for a matrix, and those options take it as it stands. If the loop translated every field, a "bt470bg" primaries value would become gamma28, which is not a primaries name at all. So I translate source.color_transfer once, before the rows are built, and leave the loop as it is.

The rows hold references, which makes lifetime the one detail to watch. The helper returns a QString by value, so I store it in a local variable of colour_args, and the transfer row refers to that variable. It lives until the function returns, which is longer than the loop needs. The comment that explains why the references stay valid must name this local as well, because the row no longer points into source.

With the new lines, the "bt470bg" source from above gives "-color_trc gamma28", and a "bt470m" source gives "-color_trc gamma22". A transfer of "bt709" is not in the table, so it reaches the set unchanged and still gives "-color_trc bt709". An empty or unrecognised transfer also passes through unchanged, fails the lookup as before and adds nothing. The set still has the final say, since the translated text is checked against it like any other value. The header says that each option carries the source's value; that remains true in meaning, because gamma28 is the same curve under the option's name.

A test should pin both translated names with their exact argument pairs. It should also include a source whose primaries, transfer and matrix are all "bt470bg", and check that only the transfer is respelled and that its pair stays between the primaries and the matrix. One transfer outside the table and one unknown transfer complete the cases. Any existing expectation that a BT.470 transfer is dropped would have to change, but that omission is the gap being closed here. It still has to be checked whether such a case exists.

@@ -4,10 +4,12 @@
  * parameters. A whole-picture copy gets the colour and interlace flags of its source. Every
  * function maps its input to a QStringList, so results can be concatenated; an empty list means
  * there is nothing to add, and for matching_video_args it means no match can be encoded. The four
- * value sets are function-local statics, built on first use and shared by every later call.
+ * value sets and the table of transfer names are function-local statics, built on first use and
+ * shared by every later call.
  */
 #include "core/media/EncoderPolicy.h"
 
+#include <QHash>
 #include <QSet>
 
 #include "core/media/FrameGeometry.h"
@@ -99,8 +101,9 @@
 
 const QSet<QString>& known_transfers()
 {
-    // Transfer names taken as -color_trc values; a value outside this set is left out by
-    // colour_args.
+    // Transfer names taken as -color_trc values. colour_args looks a transfer up here after
+    // transfer_option_value has given it the option's spelling, and leaves out a value outside
+    // this set.
     static const QSet<QString> names{QStringLiteral("bt709"), QStringLiteral("gamma22"), QStringLiteral("gamma28"),
         QStringLiteral("smpte170m"), QStringLiteral("smpte240m"), QStringLiteral("linear"), QStringLiteral("log100"),
         QStringLiteral("log316"), QStringLiteral("iec61966-2-4"), QStringLiteral("bt1361e"), QStringLiteral("iec61966-2-1"),
@@ -109,6 +112,25 @@
     return names;
 }
 
+// ffprobe names the gamma 2.2 and gamma 2.8 transfers after the two BT.470 systems, while
+// -color_trc takes them only under their gamma names. The table is for transfers alone: the
+// primaries and matrix options take the BT.470 names as they are.
+const QHash<QString, QString>& transfer_option_names()
+{
+    static const QHash<QString, QString> names{
+        {QStringLiteral("bt470m"), QStringLiteral("gamma22")},
+        {QStringLiteral("bt470bg"), QStringLiteral("gamma28")},
+    };
+    return names;
+}
+
+// The -color_trc spelling of a transfer that ffprobe reports; a name without an entry in the
+// table comes back unchanged, whether or not the option knows it.
+QString transfer_option_value(const QString& reported)
+{
+    return transfer_option_names().value(reported, reported);
+}
+
 // YUV matrices only: an RGB source ("gbr") is converted to YUV with another matrix.
 const QSet<QString>& known_matrices()
 {
@@ -131,15 +153,18 @@
 
 QStringList colour_args(const VideoMetadata& source)
 {
+    // The transfer is the one field whose ffprobe name can differ from the option's: "bt470bg"
+    // is written as "-color_trc gamma28".
+    const QString transfer = transfer_option_value(source.color_transfer);
     // Each row ties a metadata field to its accepted set and its ffmpeg option. The members are
-    // references, which stay valid because source and the static sets outlive the loop.
+    // references, which stay valid because source, transfer and the static sets outlive the loop.
     const struct {
         const QString& value;
         const QSet<QString>& known;
         const char* option;
     } fields[] = {
         {source.color_primaries, known_primaries(), "-color_primaries"},
-        {source.color_transfer, known_transfers(), "-color_trc"},
+        {transfer, known_transfers(), "-color_trc"},
         {source.color_space, known_matrices(), "-colorspace"},
         {source.color_range, known_ranges(), "-color_range"},
     };
